The LZW fuzz target decodes either arbitrary bytes or a stream that was just encoded and is still intact. Arbitrary bytes usually hit an invalid code or the end code early, so the decoder is rarely exercised on a stream that is valid for a long stretch and then goes wrong, or that runs out of output midway. Add a fuzz mode that encodes part of the input, damages or truncates the resulting stream, decodes it into an output size chosen by the input, and holds the decoder to the reference decoder's result. Inputs whose first byte is 0 or odd must keep their current meaning.

The target has two modes, chosen by bit 0 of the first byte. An odd byte runs RoundTrip, which encodes the rest of the input, decodes it and must get the same bytes back. An even byte runs DecodeArbitraryStream, which takes a capacity from bytes 1 and 2 and treats everything from byte 3 on as a stream, to be compared with the reference decoder. One mode only sees sound streams, and the other only sees whatever the fuzzer wrote by hand.

The gap lies between the two. Codes start nine bits wide and the dictionary starts empty, so roughly half of all random first codes are either the end code or a code that is not defined yet. A random stream therefore tends to stop after a few codes. Reaching wider codes takes a couple of hundred valid ones in a row, which the fuzzer has to discover step by step. Failures deep inside a block, with a large dictionary behind them, are probably the least exercised part of the decoder.

I want the encoder to do the hard part and then spoil its output. The new DecodeDamagedStream reads the capacity from bytes 1 and 2 as the existing mode does, a place from bytes 3 and 4, and a mask from byte 5, and it encodes the rest. A non-zero mask is XORed into the byte at that place, while a zero mask cuts the stream there. One function thus covers both a wrong code and a missing one, and the independent capacity covers an output that is too small.

The alternative is to damage the stream inside RoundTrip, but its promise is that the data comes back, and that no longer holds after a flip. A damaged stream can still decode successfully to different bytes, so the right judge is the reference decoder, not the original data. That comparison already exists in the body of DecodeArbitraryStream, so I turn that body into CompareWithReference, taking the stream, its size and the capacity. Both reference-checked modes then apply the same check. The reference header states that its decoder and the product must agree on damaged streams as on sound ones, so the expectation is legitimate.

Take the bytes 02 04 00 00 00 01 followed by "AAAA". Today bit 0 of 02 is clear, so the capacity is 4 and the stream is 00 00 01 41 41 41 41, which begins with the literal codes 0 and 128 and has nothing to do with the encoder. With the new mode, "AAAA" is encoded first. Its stream must begin with the literal code for "A", so its first byte is 41, and the mask 01 turns that into 40. Both decoders then start from "@" and have to agree on everything that follows within 4 bytes of output.

For the cut, take 02 00 01 01 00 00 and "AAAA". The capacity is 256, the place is 1 and the mask is 0, so a single byte of the encoded stream remains. Eight bits cannot hold a nine-bit code, so the reference reports failure with 0 bytes produced and 0 consumed, and the codec must report the same.

Several bounds matter. Fewer than 6 bytes cannot hold the parameters, so such an input returns at once. The block length is limited to BF_MAX_LZW_BLOCK, as in RoundTrip, and an encoder result of 0 aborts before the place is reduced modulo the stream size, so there is no division by zero. A place of 0 with a zero mask leaves an empty stream, which the arbitrary mode already permits when its input is exactly 3 bytes long. With 16 bits the place only reaches the first 65536 bytes of a stream, which is enough for the input sizes a fuzzer normally favours.

The dispatch gives the new mode the first bytes that have bit 0 clear and bit 1 set. Odd bytes still mean a round trip, and 0, 4 and so on still mean an arbitrary stream. Any saved input starting with a byte such as 2 or 6 now runs the new mode, and whether a stored corpus has such inputs still has to be checked. The two sample inputs above would make good seeds. The opening comment describes the mode choice, so it has to name the new mode too.

@@ -1,6 +1,8 @@
-// Fuzz target of the LZW codec. The first byte picks the mode: arbitrary bytes decoded as a
-// stream into a bounded output (result, counts and bytes produced checked against the plain
-// reference decoder), or the rest of the input encoded and decoded again (must give it back).
+// Fuzz target of the LZW codec. The low two bits of the first byte pick the mode: arbitrary
+// bytes decoded as a stream into a bounded output (0), input encoded and its stream damaged
+// before it is decoded into a bounded output (2), or the rest of the input encoded and decoded
+// again, which must give it back (1 and 3). Modes 0 and 2 check the result, counts and bytes
+// produced against the plain reference decoder.
 #include "bigfile/bigfile.h"
 #include "tests/support/lzw_reference.h"
 
@@ -12,14 +14,9 @@
 
 namespace {
 
-// Bytes 1 and 2 give the output capacity; the rest is the stream.
-void DecodeArbitraryStream(const uint8_t* data, size_t size)
+// Decodes the stream with the codec and with the reference decoder; they must agree.
+void CompareWithReference(const uint8_t* stream, uint32_t streamSize, uint32_t capacity)
 {
-    if (size < 3)
-        return;
-    uint32_t capacity = data[1] | uint32_t { data[2] } << 8;
-    const uint8_t* stream = data + 3;
-    auto streamSize = static_cast<uint32_t>(size - 3);
     std::vector<uint8_t> expected(capacity, 0xEE);
     test::LzwReferenceResult reference
         = test::LzwReferenceDecode(stream, streamSize, expected.data(), capacity);
@@ -33,6 +30,37 @@
         || !std::equal(actual.begin(), actual.begin() + reference.produced, expected.begin()))
         std::abort();
     LZW_FreeDecoder(decoder);
+}
+
+// Bytes 1 and 2 give the output capacity; the rest is the stream.
+void DecodeArbitraryStream(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+    uint32_t capacity = data[1] | uint32_t { data[2] } << 8;
+    CompareWithReference(data + 3, static_cast<uint32_t>(size - 3), capacity);
+}
+
+// Bytes 1 and 2 give the output capacity, bytes 3 and 4 a place in the encoded stream, byte 5
+// the bits flipped there (0 cuts the stream at that place); the rest is encoded.
+void DecodeDamagedStream(const uint8_t* data, size_t size)
+{
+    if (size < 6)
+        return;
+    uint32_t capacity = data[1] | uint32_t { data[2] } << 8;
+    size_t place = data[3] | size_t { data[4] } << 8;
+    uint8_t flippedBits = data[5];
+    auto length = static_cast<uint32_t>(std::min<size_t>(size - 6, BF_MAX_LZW_BLOCK));
+    std::vector<uint8_t> stream(LZW_EncodeBound(length));
+    stream.resize(LZW_Encode(data + 6, length, stream.data(), stream.size()));
+    if (stream.empty())
+        std::abort();
+    place %= stream.size();
+    if (flippedBits != 0)
+        stream[place] ^= flippedBits;
+    else
+        stream.resize(place);
+    CompareWithReference(stream.data(), static_cast<uint32_t>(stream.size()), capacity);
 }
 
 void RoundTrip(const uint8_t* data, size_t size)
@@ -63,6 +91,8 @@
         return 0;
     if (data[0] & 1)
         RoundTrip(data + 1, size - 1);
+    else if (data[0] & 2)
+        DecodeDamagedStream(data, size);
     else
         DecodeArbitraryStream(data, size);
     return 0;
